Let scripts work with the selection of a list view. A script can fill a `TListView` through its items today, but the bindings give the view no members of its own, so a script cannot ask which item is selected or focused, choose one, or count the selected items. An item also cannot be scrolled into view or selected individually, and `TListItems.Delete` wants an index that a script holding the item has no call to look up. Scripts need `Selected`, `ItemFocused` and `SelCount` on the view, `Selected` and `MakeVisible` on an item, and `IndexOf` on the collection. Choosing another view's item must be refused.

The bindings declare `TListView` under `TWinControl` and attach nothing to it. Whatever the class publishes probably reaches scripts by itself, because the binding builder describes `Property` as the way to add what a class does not publish. The selection, the focused item and the selection count are run-time state, so they are probably not published, and nothing here supplies them. A script can therefore build the rows of a list and then has no way to learn what the user picked.

The items have a related gap. `TListItem` offers `Delete`, `EditCaption` and `Data`, while `TListItems` deletes by position through `ListItemsDelete`, which passes argument 0 on as an integer. A script that holds an item, for example the selected one, has no bound call that turns the item into that position. `IndexOf` on the collection closes this gap, and the platform class already has it.

The platform header already carries everything the scripts need. `TCustomListView` has `Selected`, `SetSelected`, `ItemFocused`, `SetItemFocused` and `SelCount`, and `TListItem` has `Selected`, `SetSelected` and `MakeVisible`. The work is therefore to expose them with thin wrappers in the same style as the ones around them. I bind against `TCustomListView` rather than `TListView`, because that is the class that defines the members, and `As` accepts any descendant.

The one part that needs more than forwarding is writing an item into a view. The summary at the top of this file says that a tree view's `Selected` and `TopItem` setters first check that the node belongs to the view. A list view deserves the same rule, since a script with two lists on one form can easily mix up their items. I add `ItemOfView`, which compares the item's `Owner()` with the view's `Items()` and throws `EInvalidOperation` with a German message when they differ. Both view setters go through it before the view sees the item.

I considered turning the tree check and the list check into one template. The two would differ in the view class, the item class and the message, so the template would need three parameters to save a single comparison. A small separate function is easier to read and leaves the tree view's behaviour alone.

A nil value passes the check unexamined, because assigning nil is the natural way for a script to ask for no selection. The header documents nullptr as the "none" value of `Selected`, so `SetSelected(nullptr)` probably clears the selection. `SetItemFocused` probably treats nullptr the same way, but that should be confirmed in its implementation. An object of some other class never reaches the comparison, since `ObjectArg` throws `EInvalidCast` first.

The item needs its own `Selected` property next to the view's. According to the header, reading the view's `Selected` gives the first selected item, and setting it selects only that item. In a view with `MultiSelect`, that is not enough to add a second item to the selection or to test a particular one. The item's property forwards a Boolean to `SetSelected` on the item and needs no ownership check, because the item already knows its own list. `SelCount` gets no setter, since a count of selected items is a result and not something to assign. `MakeVisible` takes its `PartialOK` argument explicitly, even though the C++ method has a default for it, which keeps the declaration simple.

Take a list view with three items where the script assigns `Items.Item[1]` to `Selected`. Under the present lines no such member is bound to the view, so the assignment has nothing here to call. With the new binding, `ItemOfView` finds that the owner matches and the view selects that item. `Selected` then returns it, `SelCount` gives 1, and `Items.IndexOf` of the item gives 1, which is exactly the value `Items.Delete` expects.

Now take two list views where the script assigns an item of the second one to `Selected` of the first. With the new setter the owner of the item is the second view's collection, so the comparison fails and `EInvalidOperation` is thrown before `SetSelected` runs. The first view keeps the selection it had. Assigning the same item to `ItemFocused` of the first view fails in the same way.

A test should pin down both cases from a script: the round trip through `Selected` and `IndexOf`, and the refusal of a foreign item for both setters with the old selection intact. It should also set `Selected` on two items of a `MultiSelect` view and expect a `SelCount` of 2, and assign nil to the view's `Selected` and read nil back. The members already bound for items and collections stay as they are, so existing scripts keep their calls. The summary comment has to mention the new check, because it currently speaks only of the tree view.

@@ -5,7 +5,8 @@
  * script name. It attaches the methods, indexed and default properties and event adapters served
  * by the wrappers in the anonymous namespace. Tree node and list item collections share templated
  * BeginUpdate, EndUpdate, Clear and Item wrappers, while nodes and items share Delete and Data.
- * Setting a tree view's Selected or TopItem first checks that the node belongs to that view.
+ * Setting a tree view's Selected or TopItem, or a list view's Selected or ItemFocused, first
+ * checks that the node or item belongs to that view.
  */
 #include "script/bindings/fs_iextctrlsrtti.h"
 
@@ -165,6 +166,18 @@
   return Variant(As<TListItem>(self).EditCaption());
 }
 
+Variant ListItemMakeVisible(TObject* self, TfsMethodHelper& call) {
+  As<TListItem>(self).MakeVisible(Boolean(Arg(call, 0)));
+  return Done();
+}
+// The item's own state: with MultiSelect several items of a view may have it set.
+Variant ListItemSelected(TObject* self) {
+  return Variant(As<TListItem>(self).Selected());
+}
+void ListItemSetSelected(TObject* self, const Variant& value) {
+  As<TListItem>(self).SetSelected(Boolean(value));
+}
+
 Variant ListItemsAdd(TObject* self, TfsMethodHelper&) {
   return Handle(As<TListItems>(self).Add());
 }
@@ -172,6 +185,37 @@
   // Unlike TListItem.Delete, this deletes by index, given as argument 0.
   As<TListItems>(self).Delete(Integer(Arg(call, 0)));
   return Done();
+}
+Variant ListItemsIndexOf(TObject* self, TfsMethodHelper& call) {
+  // Gives the index that Delete above expects.
+  return Int32(As<TListItems>(self).IndexOf(ObjectArg<TListItem>(Arg(call, 0))));
+}
+
+// ---- list view -----------------------------------------------------------------------------------
+// The counterpart of NodeOfView: a list view selects and focuses only items of its own.
+TListItem* ItemOfView(TCustomListView& view, const Variant& value) {
+  // A nil item passes unchecked; any other item must be owned by this view's Items.
+  TListItem* item = ObjectArg<TListItem>(value);
+  if (item != nullptr && item->Owner() != view.Items())
+    throw EInvalidOperation(Utf8ToAnsi("Der Eintrag gehört zu einer anderen Listenansicht"));
+  return item;
+}
+Variant ListViewSelected(TObject* self) {
+  return Handle(As<TCustomListView>(self).Selected());
+}
+void ListViewSetSelected(TObject* self, const Variant& value) {
+  TCustomListView& view = As<TCustomListView>(self);
+  view.SetSelected(ItemOfView(view, value));
+}
+Variant ListViewItemFocused(TObject* self) {
+  return Handle(As<TCustomListView>(self).ItemFocused());
+}
+void ListViewSetItemFocused(TObject* self, const Variant& value) {
+  TCustomListView& view = As<TCustomListView>(self);
+  view.SetItemFocused(ItemOfView(view, value));
+}
+Variant ListViewSelCount(TObject* self) {
+  return Int32(As<TCustomListView>(self).SelCount());
 }
 
 // Constructed during this unit's static initialisation, it ties the module name and
@@ -275,7 +319,9 @@
   DeclareClass(s, TListItem::StaticClass(), "TPersistent")
       .Method("procedure Delete", DeleteItem<TListItem>)
       .Method("function EditCaption: Boolean", ListItemEditCaption)
-      .Property("Data", "Pointer", Data<TListItem>, SetData<TListItem>);
+      .Method("procedure MakeVisible(PartialOK: Boolean)", ListItemMakeVisible)
+      .Property("Data", "Pointer", Data<TListItem>, SetData<TListItem>)
+      .Property("Selected", "Boolean", ListItemSelected, ListItemSetSelected);
   // Delete here takes an index, unlike TTreeNodes.Delete, which takes the node.
   DeclareClass(s, TListItems::StaticClass(), "TPersistent")
       .Method("function Add: TListItem", ListItemsAdd)
@@ -283,9 +329,15 @@
       .Method("procedure Clear", Clear<TListItems>)
       .Method("procedure Delete(Index: Integer)", ListItemsDelete)
       .Method("procedure EndUpdate", EndUpdate<TListItems>)
+      .Method("function IndexOf(Item: TListItem): Integer", ListItemsIndexOf)
       .Default("Item", "Integer", "TListItem", GetItem<TListItems>);
   DeclareClass(s, TIconOptions::StaticClass(), "TPersistent");
-  DeclareClass(s, TListView::StaticClass(), "TWinControl");
+  // Selected and ItemFocused are writable through the ownership check in ItemOfView; SelCount is
+  // read-only.
+  DeclareClass(s, TListView::StaticClass(), "TWinControl")
+      .Property("Selected", "TListItem", ListViewSelected, ListViewSetSelected)
+      .Property("ItemFocused", "TListItem", ListViewItemFocused, ListViewSetItemFocused)
+      .Property("SelCount", "Integer", ListViewSelCount);
   DeclareClass(s, TToolButton::StaticClass(), "TGraphicControl");
   DeclareClass(s, TToolBar::StaticClass(), "TWinControl");
   DeclareClass(s, TMonthCalColors::StaticClass(), "TPersistent");
